The built-in demo has no bass part. Its lowest sustained note is the C of the chord at about 131 Hz, and below that there is only the short thump of the kicks. A render of the demo therefore says little about how held low notes come through.

Please add a simple bass line that follows the chord and sits between the drum hits, so that it does not pile up on them. It should start and stop without clicks, also where the demo ends partway through a beat. The demo's length and its existing sounds should stay as they are.

The demo is built by adding sounds into one shared buffer: a chord over the whole length, then kicks, snares and two hats per beat. The lowest entry in the chord's `notes` array is 130.81 Hz. Anything lower has to come from the kicks, which are probably short, decaying sounds. So nothing in the demo holds a steady pitch in the octave below the chord, and that is a real gap in material that the render tool uses as its built-in input.

I want the bass to belong to the harmony that is already there, so it takes its pitches from the chord. The root and the fifth, 130.81 and 196.00, become the named constants `rootNote` and `fifthNote`. The `notes` array then uses those names with the same values, so the chord itself does not change. The bass plays each pitch an octave lower, at 65.405 Hz and 98 Hz. It uses the fifth on the last of every four quarter notes and the root on the other three, which gives a little movement.

The simplest placement would be one bass note on each beat. However, that is where the louder hat and the snares start, and probably the kicks too, so a bass note there would raise the loudest moments. I start it on the off-beat instead, together with the softer hat at level 0.2, and end it where the next beat begins. Its two partials have weights 1 and 0.4 and a gain of 0.22, so a bass sample can never exceed about 0.31 in magnitude.

The shared random generator limits what I can do safely. Snare and hats draw from it in sequence, so an extra draw would alter every noisy sound after it. The bass consists only of sines and takes no `random` argument, so the noise sequence stays the same. Inside each beat it is also added after both hats. I say in the opening comment that the bass draws nothing, because that comment explains the rule about draws.

Clicks need some care. The snare and hat loops can simply stop at the end of the buffer, but a held bass note that stops there would end abruptly. `addBass` therefore first shortens the note to the samples that remain and only then computes its envelope, a 5 ms fade-in and a 20 ms fade-out. The fade-out then always finishes at the note's real end. If the start lies at or past the end of the buffer, the remaining count is zero or negative and the loop does not run.

Take 48000 Hz and 120 bpm, where a quarter note is 24000 samples. In the first beat, only the soft hat starts at sample 12000 today. With the bass, a root note also runs from sample 12000 to 23999. At 240 samples into the note the fade-in is complete, and the bass adds about 0.12 to both channels. Over the last 960 samples it fades out, and the next beat starts at 24000 without any overlap.

A shortened ending appears with one bar of 15/16, which is 3.75 quarter notes or 90000 samples at the same settings. The off-beat of the last beat is at 84000, and a full note would need 12000 samples, but only 6000 remain. The note is cut to 6000, so its fade-out covers the final 960 samples of the buffer. With 3.5 quarter notes, the last off-beat falls exactly on the end of the buffer, and no bass note is added there.

The rendered demo does change, so any stored reference render of it would have to be made again; whether one exists still has to be checked. A test should pin down that the buffer length is unchanged, that two calls with equal arguments give identical samples, and that the off-beat halves gain energy near 65 Hz. It should also cover the 3.75 and 3.5 quarter-note lengths. The caller in the render tool passes the same three arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a stereo drum loop over a chord by adding each sound into one shared buffer. The
- * chord covers the whole length, then a loop over quarter notes places kicks, snares and two hats
- * per beat. Snare and hats draw from one seeded generator, so the order and number of draws are
- * part of the result: adding or moving a noisy sound changes those after it.
+ * chord covers the whole length, then a loop over quarter notes places kicks, snares, two hats per
+ * beat and a bass note on each off-beat. Snare and hats draw from one seeded generator, so the
+ * order and number of draws are part of the result: adding or moving a noisy sound changes those
+ * after it. The bass draws nothing, so it leaves the noise alone.
  */
 #include "DemoSignal.h"
 #include "Pi.h"
@@ -12,6 +13,10 @@
 namespace
 {
 constexpr double twoPi = 2.0 * maths::pi;
+
+// The chord's C and G in Hz. The bass plays the same two notes an octave lower.
+constexpr double rootNote = 130.81;
+constexpr double fifthNote = 196.00;
 
 void addKick (juce::AudioBuffer<float>& out, int start, double fs)
 {
@@ -61,10 +66,28 @@
     }
 }
 
+void addBass (juce::AudioBuffer<float>& out, int start, int length, double fs, double freq)
+{
+    // Shortened to what is left of the buffer before it is shaped, so that a note at the very end
+    // still fades out instead of breaking off.
+    const int n = std::min (length, out.getNumSamples() - start);
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / fs;
+        // In over 5 ms and out over 20 ms: short enough to sound plucked, long enough not to click.
+        const double shape = std::min (1.0, t / 0.005) * std::min (1.0, (n - i) / (0.02 * fs));
+        // The octave above keeps the note audible on small speakers.
+        const double tone = std::sin (twoPi * freq * t) + 0.4 * std::sin (twoPi * freq * 2.0 * t);
+        const auto v = (float)(0.22 * shape * tone);
+        out.addSample (0, start + i, v);
+        out.addSample (1, start + i, v);
+    }
+}
+
 void addChord (juce::AudioBuffer<float>& out, double fs)
 {
     // C minor with a ninth, two slightly detuned voices per note, one per side.
-    const double notes[] = {130.81, 155.56, 196.00, 293.66};
+    const double notes[] = {rootNote, 155.56, fifthNote, 293.66};
     const int n = out.getNumSamples();
     for (int i = 0; i < n; ++i)
     {
@@ -117,7 +140,13 @@
         if (beat % 2 == 1)
             addSnare (out, at, sampleRate, random);
         addHat (out, at, sampleRate, random, 0.35f);
-        addHat (out, at + (int)std::llround (samplesPerBeat / 2), sampleRate, random, 0.2f);
+        const int offBeat = at + (int)std::llround (samplesPerBeat / 2);
+        addHat (out, offBeat, sampleRate, random, 0.2f);
+        // The bass fills the second half of the beat and stops where the next one starts, so it
+        // never adds to the hits on the beat. Every fourth note is the fifth.
+        const int nextBeat = (int)std::llround ((beat + 1) * samplesPerBeat);
+        const double note = beat % 4 == 3 ? fifthNote : rootNote;
+        addBass (out, offBeat, nextBeat - offBeat, sampleRate, note / 2.0);
     }
     return out;
 }
